The cut sweep saves a configuration with accounts and options and cuts the file at every byte, but it only checks what becomes of the accounts. A recovery that loses the options, mixes up their values or keeps half of an options element would pass unnoticed. The sweep should also check the options at every cut. An options element whose start tag is whole in the kept part must come back with all its attributes. One that is cut short must be missing or hold first-run values, never a fragment. A second start must find the same options as the first.

The sweep saves one configuration, cuts the file at every length below the full one, and starts the program on each piece. After each start it compares the account descriptions and then each account's values. Nothing after that comparison looks at the options, although the saved document carries an SMTP server, an account and a password on purpose.

The gap is odd because the test already arranges for the options to be damaged. It asserts that the last account ends before `<OPTIONS`, so that there are cuts that spoil the options while all three accounts must survive. For those cuts the test demands the accounts and says nothing about what the damaged element turns into.

What should happen follows from the parser's contract. Recovery leaves out the element whose start tag is being read when the text stops, and elements left open keep their complete content. So the unit of survival is the start tag. Once its closing characters are in the kept part, the element and its attributes must be there, and one byte earlier they must not be. The accounts are already held to the same rule.

The options consist of three elements: `OPTIONS` itself and its children `SMTP_SERVER` and `FILTER_RULES`. They have to be judged separately, because a cut between the two children leaves the first whole and the second gone. `OPTIONS` has children, so its start tag closes with a plain `>`, while the two children close with `/>` as the account elements do. I therefore record for each part its path, how its start tag opens and closes, and the offset just past the close.

The simplest check would be three `GetAttributeText` calls for the server, account and password. That covers only one element of the three, and it misses an attribute that is lost or moved elsewhere. Collecting every attribute of an element in document order, as name and unquoted value, compares the whole element at once. It also needs no further work when `WriteOptions` learns a new attribute. This avoids the hand-kept field list that the account comparison depends on.

The expected values come from the document in memory just after `WriteOptions`, before the save. I prefer that to spelling them out, because the sweep is about what survives a cut and not about how a yes or no is written. If I wrote the literals here, this test would also pin the format of the filter flags, which probably has its own test. In memory the passwords are plain, and loading turns the protected ones back into plain ones, so the two sides are comparable.

An element that is cut short needs more care. When nothing of the file can be used, the program makes the first-run document, which does have an `OPTIONS` element with default values. When part of the file is recovered, the element is left out, and I do not want the test to decide whether the loader may put defaults in its place. So a lost part may be missing or may equal exactly what the first run writes. Anything else is a fragment and fails.

That rule only has teeth if the saved options differ from the defaults in each of the three elements. At present the options block sets only SMTP values, so `OPTIONS` and `FILTER_RULES` carry first-run attributes. A recovery that threw away the real ones and wrote defaults would look correct. I give the mail client, check interval and size limit values of their own, change the port, and turn one filter off. An assertion on each part confirms that stored and first-run attributes differ, so the test stops early if that ever ceases to be true.

Take a cut inside the `SMTP_SERVER` tag, just after the value `"smtp.example.org"`. Suppose a recovery wrongly kept the element with only `SERVER_NAME`. Under the present lines the three accounts compare equal and the cut passes. Under the new check the attributes found are the single entry `SERVER_NAME=smtp.example.org`. That is neither empty nor the first-run list, whose server name is empty, so this cut fails and the output shows the entry.

Now take the cut exactly at the end of that tag, where the offset just past `/>` equals the cut. The condition `part.End <= cut` holds, so the complete stored list is required, including the port `587` and the password `smtp secret`. With a cut one byte shorter the `>` is missing, the condition is false, and the element must be gone or be the default one. At present a loader that is off by one here goes undetected for the options.

The second start deserves a stricter comparison than the first. If it merely had to satisfy the same rule, a part missing after the first start could turn into defaults after the second and still pass. So I compare the attributes found by the second start with those of the first, part by part. The first `Configuration` object is still alive at that point, and nothing changes it in between. This also covers the saved file, since the second start reads what the first one left in the folder.

The checking code for one cut goes into a small helper with a trace naming the part, so a failure says both which cut and which element is at fault. The helper uses non-fatal expectations, so one bad part does not hide the others. Capturing the first-run attributes needs no extra load, because the block that builds the file already begins with a first run. I only have to read them before the options are replaced.

Finding the ends by searching the unscrambled text is safe for these inputs. The values I choose for `OPTIONS` contain no `>`, so the first one after `<OPTIONS` closes the start tag. For the two children I search for `/>`, just as an account element's end is found. The protected password probably never contains that pair, an assumption the account search already makes.

Two comments have to follow the new behaviour. The opening comment speaks of three accounts only, and the one above the second start promises just the same accounts, so both should mention the options. The existing checks on the accounts stay as they are, and the sweep keeps its number of starts: the new work is a few look-ups per cut on documents that are already loaded.

@@ -1,7 +1,9 @@
-// A configuration of three accounts, saved by the program, cut short at
-// every byte: each start gives a usable document holding exactly the
-// accounts that the kept part holds whole, with all their values, keeps the
-// cut file byte for byte, and the file it saves loads as it stands.
+// A configuration of three accounts and changed options, saved by the
+// program, cut short at every byte: each start gives a usable document
+// holding exactly the accounts that the kept part holds whole, with all
+// their values, and every options element whose start tag it holds whole
+// (the others are missing or as after a first run, never in part), keeps
+// the cut file byte for byte, and the file it saves loads as it stands.
 #include <gtest/gtest.h>
 
 #include "ConfigTestSupport.h"
@@ -48,23 +50,78 @@
   return out;
 }
 
+// One element of the options: where it stands under ConfigRoot, and how its start tag opens and
+// closes in the file. The test fills in the rest.
+struct OptionsPart {
+  std::string Path;
+  std::string Open;
+  std::string Close;
+  size_t End = 0;                       // the offset just past Close
+  std::vector<std::string> FirstRun{};  // its attributes in the first-run document
+  std::vector<std::string> Stored{};    // its attributes in the saved document
+};
+
+// Every attribute of the element at path as NAME=value, without the quotes and in the document's
+// order; empty when there is no such element.
+std::vector<std::string> AttributesAt(const Configuration &config, const std::string &path) {
+  std::vector<std::string> out;
+  TalqElement *element = TalqFindPath(config.ConfigRoot, path.c_str());
+  if (!element) return out;
+  int32_t cursor = 0;
+  while (TalqAttribute *attribute = TalqNextAttribute(element, &cursor))
+    out.push_back(std::string(attribute->lpszName) + "=" + TalqUnquote(attribute->lpszValue));
+  return out;
+}
+
+// A part whose start tag lies before the cut must be there with all its attributes. Any other may
+// be missing or hold the first-run values, but nothing in between.
+void ExpectOptions(const Configuration &config, const std::vector<OptionsPart> &parts, size_t cut) {
+  for (const OptionsPart &part : parts) {
+    SCOPED_TRACE(part.Path);
+    const std::vector<std::string> found = AttributesAt(config, part.Path);
+    if (part.End <= cut) {
+      EXPECT_EQ(found, part.Stored);
+    } else {
+      EXPECT_TRUE(found.empty() || found == part.FirstRun) << ::testing::PrintToString(found);
+    }
+  }
+}
+
 TEST(CutSweep, EveryCutKeepsTheWholeAccountsAndTheFile) {
   // The save and all later loads share this settings folder, while each cut gets a new data
   // folder. The cuts therefore differ only in the configuration file.
   TempFolder settings;
   const std::vector<EmailAccount> accounts = {Account("Home", 0), Account("Work", 1), Account("Office", 3)};
+  // OPTIONS has children, so its start tag closes without a slash.
+  std::vector<OptionsPart> optionsParts = {{"OPTIONS", "<OPTIONS", ">"},
+                                           {"OPTIONS/SMTP_SERVER", "<SMTP_SERVER", "/>"},
+                                           {"OPTIONS/FILTER_RULES", "<FILTER_RULES", "/>"}};
   std::string file;
   {
     TempFolder data;
     Configuration config(data.Path(), settings.Path());
     ASSERT_EQ(LoadConfiguration(config).State, ConfigLoadState::FirstRun);
+    for (OptionsPart &part : optionsParts) part.FirstRun = AttributesAt(config, part.Path);
     for (const EmailAccount &account : accounts) PutEmailAccount(config, account);
+    // Each of the three elements gets a value that the first run does not write, so options made
+    // anew cannot pass for options read from the file.
     OptionsValues options;
+    options.EmailClient = "mail client";
+    options.AutoCheck = true;
+    options.CheckInterval = "15";
+    options.SizeLimit = 250;
+    options.SmtpServerPort = "587";
+    options.FilterKorean = false;
     options.SmtpServer = "smtp.example.org";
     options.SmtpAuthentication = true;
     options.SmtpAccount = "sender";
     options.SmtpPassword = "smtp secret";
     WriteOptions(config, options);  // the options now come after the accounts
+    for (OptionsPart &part : optionsParts) {
+      part.Stored = AttributesAt(config, part.Path);
+      ASSERT_FALSE(part.Stored.empty()) << part.Path;
+      ASSERT_NE(part.Stored, part.FirstRun) << part.Path;
+    }
     ASSERT_TRUE(SaveConfiguration(config));
     file = ReadWholeFile(data.File(kConfigFileName));
   }
@@ -82,6 +139,13 @@
   }
   const std::string endTag = "</QNF_CONFIGURATION>";
   const size_t documentEnd = text.find(endTag) + endTag.size();
+  // An options element counts from the end of its start tag: all its values stand there, and an
+  // element left open keeps them.
+  for (OptionsPart &part : optionsParts) {
+    size_t start = text.find(part.Open);
+    ASSERT_NE(start, std::string::npos) << part.Path;
+    part.End = text.find(part.Close, start) + part.Close.size();
+  }
   // With the options behind the accounts, there are cuts that damage the options while all three
   // accounts must survive.
   ASSERT_LT(accountEnds.back(), text.find("<OPTIONS"));
@@ -107,6 +171,7 @@
     for (size_t i = 0; i < expected.size(); ++i)
       EXPECT_TRUE(SameAccount(ReadEmailAccount(FindEmailAccount(config, expected[i])), accounts[i]))
           << expected[i];
+    ExpectOptions(config, optionsParts, cut);
 
     const std::vector<std::string> setAside =
         EntriesBeginningWith(folders.data.Path(), std::string(kConfigFileName) + ".unreadable-");
@@ -125,12 +190,15 @@
       EXPECT_EQ(setAside.size(), 1u);
     }
 
-    // A second start reads what the first left in the folder and must find the same accounts with
-    // no further repair.
+    // A second start reads what the first left in the folder and must find the same accounts and
+    // the same options with no further repair. The options are compared with those of the first
+    // start, so a part that was missing then may not turn into defaults now.
     Configuration again(folders.data.Path(), settings.Path());
     ConfigLoadStatus next = LoadConfiguration(again);
     EXPECT_EQ(next.State, ConfigLoadState::Loaded) << next.Message();
     EXPECT_EQ(Descriptions(again), expected);
+    for (const OptionsPart &part : optionsParts)
+      EXPECT_EQ(AttributesAt(again, part.Path), AttributesAt(config, part.Path)) << part.Path;
     if (HasFailure()) break;  // one cut tells enough
   }
 }
